Reading documents from the store depends on columns being counted by hand. Quotation and unpaid invoice candidates, linked documents, documents by type, recent documents and line items each select columns in one place and read them by number in another. If two text columns change places in a SELECT, the code still compiles and the customer name shows up as the status. We want each of these column lists stated once, together with the record field that each column fills, so that the order cannot drift. The records returned, their order and their limits must stay exactly as they are.

Six reading methods here share one pattern. Each writes a SELECT with a literal column list, fetches the rows and passes them to a small mapper such as `candidateFrom` or `recentFrom`, which takes the values with `r.at(0)`, `r.at(1)` and so on. The order of the columns is therefore written twice: once in the SQL text inside the method, and once as positions in the mapper near the top of the file.

Nothing connects those two orders. A `Row` is a vector of `Value`, and `Value` is a variant, so the compiler knows neither how many columns a query returns nor what each one means. The comments admit this: the one above `candidateFrom` says that a column moved in one SELECT has to move in the other and in the mapper too. A rule that only a comment enforces is easily missed in a later change.

The failure would also be quiet. `toText` gives text for any value, and `toReal` gives 0.0 for text instead of throwing. A misplaced column therefore produces a plausible but wrong record, not an error. Only a column missing from the SELECT would be caught, because `r.at` checks its bounds.

`get_recent_invoices` shows the risk well. It selects the number, date, customer name, status and total. Suppose a row holds "12", "2024-03-05", "Buyer A", "Partial" and the integer 150. `recentFrom` gives a `RecentDocument` with `customer_name` "Buyer A", `status` "Partial" and `total_amount` 150.0. If someone wrote `i.status` before `c.name` in the SELECT and left the mapper alone, the same document would come back with `customer_name` "Partial" and `status` "Buyer A", and everything would still compile.

I want the order to be written in one place. For each record type I define a constant table whose entries pair the selected expression with a pointer to the member it fills, for example `{"c.name", &RecentDocument::customer_name}`. One function template, `selectIntoRecords`, builds the SELECT list from the table and then walks the same table to fill each record. The value at position `i` always belongs to entry `i`, because both loops use the same array and the same bound `N`.

With that in place, the example row still gives "Buyer A", "Partial" and 150.0, because the `recentColumns` table keeps today's order. Swapping the entries for `c.name` and `i.status` would now swap them in the SQL and in the reading together, so the record would come out the same. Pairing an expression with the wrong member is still possible, but that mistake would sit on a single line with both names side by side.

A smaller step would be to put a column string next to each mapper, as `LISTED_DOCUMENT_COLUMNS` and `listedDocumentFrom` do in Records.h. That would remove the repeated list between the quotation and unpaid invoice queries, but the string and the positions in the mapper would still have to agree by hand. Another option is to look values up by name through the cursor's `description()`. That turns a mismatch into a failure at run time and needs a name search or an index map for every query. The table avoids both drawbacks.

The conversions have to stay exactly as they are. Every `std::int64_t` field in these records is read with `toInt` today, every `double` field with `toReal` and every `std::string` field with `toText`. Three overloads of `readInto` keep that rule, and the type of the field selects the overload. The member pointer is held in a `std::variant` of those three kinds, so `std::visit` can dispatch on it, and a field of any other type does not compile until someone decides how it should be read.

NULL and mixed storage types therefore behave as before. A NULL customer name or status still reads as empty text, and a NULL total as 0.0. For a line item, a quantity stored as the integer 2 still becomes 2.0, and one stored as 1.5 stays 1.5. With no rows, the result is still an empty vector.

The SQL should mean the same as well. The template writes "SELECT ", the expressions separated by a comma and a space, then a space and the clauses starting at FROM. For candidates this gives `SELECT id, invoice_number, date_created, total_amount FROM invoices WHERE ...`, which is the text sent now. The WHERE, ORDER BY and LIMIT clauses and the bound parameters move over unchanged. The expressions are constants in this file, and all values still go through placeholders.

The invoice editor loops over both candidate lists, the dashboard benchmark asks for five recent documents, and the invoice list counts the line items of a document. None of them needs to change, because the public signatures, record types and default limits are untouched. The template takes the cursor as a parameter, so each method still reaches it through `cursor()`, and a failure of the engine still leaves `execute` as it does now.

There is some extra work at run time: a short string is built for each query, and `std::visit` runs once for each value. Compared with preparing the statement and fetching rows of variants, I expect that to be negligible. The arrays are `constexpr`, so they need no construction at start-up. The template needs `<variant>`, `<string_view>` and `<cstddef>`, and I include those directly along with `<string>` and `<vector>`.

Some comments have to move with the code. The file's opening comment says that most reading methods turn rows into records by column position, which would become misleading, so it has to describe the paired tables. The warning about moving a column in two SELECT statements and the mapper goes away with its cause. The useful facts stay beside the tables: the customer name comes from the joined table, and a recent document carries no id.

Tests should pin whole records and not only ids or sizes, since a misplaced column shows up in the fields. One document with a distinct number, date, customer name, status and total is enough to check each field from `get_documents_by_type` and `get_recent_invoices`, which list the name and status in different places. A document with two items of different quantity, unit price and line total does the same for `debug_get_invoice_items`. A quotation and a partly paid invoice for one customer cover both queries that use `candidateColumns`. These checks should hold before the change as well as after it.

@@ -3,47 +3,113 @@
  * invoices lie side by side and document_type tells them apart. The methods that write keep one
  * order: take the immediate write lock, pass the ids whose figures may move to figuresBefore,
  * change the rows, hand the result to keepFigures, then commit. figuresBefore has to see the rows
- * as they were, so it cannot move below the change. The reading methods run one query each, and
- * most turn its rows into records by column position.
+ * as they were, so it cannot move below the change. The reading methods run one query each. Most
+ * take their columns from a table that pairs each column with the record field it fills, so the
+ * SELECT and the reading of its rows always agree on the order.
  */
 #include "database/DatabaseManager.h"
 
 #include "database/DocumentTotals.h"
 #include "database/Transaction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace corvanta {
 
 namespace {
 
-// Columns are taken by position: id, number, date, total. The quotation and unpaid invoice queries
-// share this mapper, so a column moved in one SELECT has to move in the other and here.
-DocumentCandidate candidateFrom(const Row& r) {
-    return {toInt(r.at(0)), toText(r.at(1)), toText(r.at(2)), toReal(r.at(3))};
-}
-
-// Expects id, number, type, total, status, in the order get_linked_documents selects them.
-LinkedDocument linkedFrom(const Row& r) {
-    return {toInt(r.at(0)), toText(r.at(1)), toText(r.at(2)), toReal(r.at(3)), toText(r.at(4))};
-}
-
-// The fourth column is the customer's name from the joined table, not a field of the document row.
-TypedDocument typedFrom(const Row& r) {
-    return {toInt(r.at(0)),  toText(r.at(1)), toText(r.at(2)),
-            toText(r.at(3)), toReal(r.at(4)), toText(r.at(5))};
-}
-
-// Carries no id: the first column is already the document number, so positions are one lower than
-// in the other mappers.
-RecentDocument recentFrom(const Row& r) {
-    return {toText(r.at(0)), toText(r.at(1)), toText(r.at(2)), toText(r.at(3)), toReal(r.at(4))};
-}
-
-// The second column is the id of the owning document; quantity, unit price and line total follow
-// the product name.
-LineItem lineItemFrom(const Row& r) {
-    return {toInt(r.at(0)),  toInt(r.at(1)),  toText(r.at(2)),
-            toReal(r.at(3)), toReal(r.at(4)), toReal(r.at(5))};
-}
+// One selected column and the field of Record it fills. Fields of other types than these three
+// need an overload of readInto first.
+template <class Record>
+struct RecordColumn {
+    const char* expression; // as it stands in the SELECT, with the table's alias in a join
+    std::variant<std::int64_t Record::*, double Record::*, std::string Record::*> field;
+};
+
+// The type of the field decides how the stored value is read.
+void readInto(std::int64_t& field, const Value& stored) {
+    field = toInt(stored);
+}
+
+void readInto(double& field, const Value& stored) {
+    field = toReal(stored);
+}
+
+void readInto(std::string& field, const Value& stored) {
+    field = toText(stored);
+}
+
+// Runs one SELECT of the given columns, followed by `clauses` from FROM onwards, and makes each
+// row into a Record. The SELECT list and the reading walk the same array, so the value at a
+// position always belongs to the field at that position.
+template <class Record, std::size_t N>
+std::vector<Record> selectIntoRecords(SqliteCursor& cursor,
+                                      const RecordColumn<Record> (&columns)[N],
+                                      std::string_view clauses, const std::vector<Value>& params) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].expression;
+    }
+    sql += ' ';
+    sql += clauses;
+    return toRecords<Record>(cursor.execute(sql, params).fetchall(), [&columns](const Row& row) {
+        Record record;
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto field) { readInto(record.*field, row.at(i)); }, columns[i].field);
+        return record;
+    });
+}
+
+// Shared by the quotation and the unpaid invoice queries.
+constexpr RecordColumn<DocumentCandidate> candidateColumns[] = {
+    {"id", &DocumentCandidate::id},
+    {"invoice_number", &DocumentCandidate::invoice_number},
+    {"date_created", &DocumentCandidate::date_created},
+    {"total_amount", &DocumentCandidate::total_amount},
+};
+
+constexpr RecordColumn<LinkedDocument> linkedColumns[] = {
+    {"id", &LinkedDocument::id},
+    {"invoice_number", &LinkedDocument::invoice_number},
+    {"document_type", &LinkedDocument::document_type},
+    {"total_amount", &LinkedDocument::total_amount},
+    {"status", &LinkedDocument::status},
+};
+
+// For documents aliased i joined to their customer c, which gives the name.
+constexpr RecordColumn<TypedDocument> typedColumns[] = {
+    {"i.id", &TypedDocument::id},
+    {"i.invoice_number", &TypedDocument::invoice_number},
+    {"i.date_created", &TypedDocument::date_created},
+    {"c.name", &TypedDocument::customer_name},
+    {"i.total_amount", &TypedDocument::total_amount},
+    {"i.status", &TypedDocument::status},
+};
+
+// The same join and aliases as typedColumns; a recent document carries no id.
+constexpr RecordColumn<RecentDocument> recentColumns[] = {
+    {"i.invoice_number", &RecentDocument::invoice_number},
+    {"i.date_created", &RecentDocument::date_created},
+    {"c.name", &RecentDocument::customer_name},
+    {"i.status", &RecentDocument::status},
+    {"i.total_amount", &RecentDocument::total_amount},
+};
+
+// Here invoice_id is the id of the owning document, whatever its type.
+constexpr RecordColumn<LineItem> lineItemColumns[] = {
+    {"id", &LineItem::id},
+    {"invoice_id", &LineItem::invoice_id},
+    {"product_name", &LineItem::product_name},
+    {"quantity", &LineItem::quantity},
+    {"unit_price", &LineItem::unit_price},
+    {"total_price", &LineItem::total_price},
+};
 
 } // namespace
 
@@ -139,43 +205,32 @@
 // stable. SQLite reads a negative limit as no limit.
 std::vector<DocumentCandidate>
 DatabaseManager::get_quotations_for_customer(std::int64_t customer_id, int limit) {
-    return toRecords<DocumentCandidate>(
-        cursor()
-            .execute("SELECT id, invoice_number, date_created, total_amount FROM invoices "
-                     "WHERE customer_id = ? AND document_type = 'Quotation' "
-                     "ORDER BY date_created DESC, id LIMIT ?",
-                     {customer_id, std::int64_t{limit}})
-            .fetchall(),
-        candidateFrom);
+    return selectIntoRecords(cursor(), candidateColumns,
+                             "FROM invoices WHERE customer_id = ? AND document_type = 'Quotation' "
+                             "ORDER BY date_created DESC, id LIMIT ?",
+                             {customer_id, std::int64_t{limit}});
 }
 
 // Every status other than 'Paid' counts, so a 'Partial' invoice is included. A NULL status would
 // not pass the != test.
 std::vector<DocumentCandidate>
 DatabaseManager::get_unpaid_invoices_for_customer(std::int64_t customer_id, int limit) {
-    return toRecords<DocumentCandidate>(
-        cursor()
-            .execute("SELECT id, invoice_number, date_created, total_amount FROM invoices "
-                     "WHERE customer_id = ? AND document_type = 'Invoice' AND status != 'Paid' "
-                     "ORDER BY date_created DESC, id LIMIT ?",
-                     {customer_id, std::int64_t{limit}})
-            .fetchall(),
-        candidateFrom);
+    return selectIntoRecords(cursor(), candidateColumns,
+                             "FROM invoices WHERE customer_id = ? AND document_type = 'Invoice' "
+                             "AND status != 'Paid' ORDER BY date_created DESC, id LIMIT ?",
+                             {customer_id, std::int64_t{limit}});
 }
 
 // Returns documents of the same customer that are linked to this one or to nothing at all; those
 // linked to another document are left out. If the document is unknown or has no customer, the
 // comparison with NULL matches no row and the list is empty.
 std::vector<LinkedDocument> DatabaseManager::get_linked_documents(std::int64_t document_id) {
-    return toRecords<LinkedDocument>(
-        cursor()
-            .execute("SELECT id, invoice_number, document_type, total_amount, status FROM invoices "
-                     "WHERE customer_id = (SELECT customer_id FROM invoices WHERE id = ?) "
-                     "AND (linked_from_invoice_id = ? OR linked_from_invoice_id IS NULL) "
-                     "ORDER BY date_created DESC",
-                     {document_id, document_id})
-            .fetchall(),
-        linkedFrom);
+    return selectIntoRecords(
+        cursor(), linkedColumns,
+        "FROM invoices WHERE customer_id = (SELECT customer_id FROM invoices WHERE id = ?) "
+        "AND (linked_from_invoice_id = ? OR linked_from_invoice_id IS NULL) "
+        "ORDER BY date_created DESC",
+        {document_id, document_id});
 }
 
 // The inner join lists only documents whose customer row exists. LISTED_DOCUMENT_COLUMNS and
@@ -193,14 +248,10 @@
 // Ordered by id, so the limit keeps the documents entered last, whatever dates they carry.
 std::vector<TypedDocument> DatabaseManager::get_documents_by_type(const std::string& doc_type,
                                                                   int limit) {
-    return toRecords<TypedDocument>(
-        cursor()
-            .execute("SELECT i.id, i.invoice_number, i.date_created, c.name, i.total_amount, "
-                     "i.status FROM invoices i JOIN customers c ON i.customer_id = c.id "
-                     "WHERE i.document_type = ? ORDER BY i.id DESC LIMIT ?",
-                     {doc_type, std::int64_t{limit}})
-            .fetchall(),
-        typedFrom);
+    return selectIntoRecords(cursor(), typedColumns,
+                             "FROM invoices i JOIN customers c ON i.customer_id = c.id "
+                             "WHERE i.document_type = ? ORDER BY i.id DESC LIMIT ?",
+                             {doc_type, std::int64_t{limit}});
 }
 
 // Removes a document with its payments and items. An unknown id deletes nothing and leaves no
@@ -263,14 +314,10 @@
 }
 
 std::vector<RecentDocument> DatabaseManager::get_recent_invoices(int limit) {
-    return toRecords<RecentDocument>(
-        cursor()
-            .execute("SELECT i.invoice_number, i.date_created, c.name, i.status, i.total_amount "
-                     "FROM invoices i JOIN customers c ON i.customer_id = c.id "
-                     "ORDER BY i.id DESC LIMIT ?",
-                     {std::int64_t{limit}})
-            .fetchall(),
-        recentFrom);
+    return selectIntoRecords(cursor(), recentColumns,
+                             "FROM invoices i JOIN customers c ON i.customer_id = c.id "
+                             "ORDER BY i.id DESC LIMIT ?",
+                             {std::int64_t{limit}});
 }
 
 // SELECT * follows the table as it stands, so columns added by an upgrade show up without a change
@@ -284,13 +331,8 @@
 }
 
 std::vector<LineItem> DatabaseManager::debug_get_invoice_items(std::int64_t invoice_id) {
-    return toRecords<LineItem>(
-        cursor()
-            .execute("SELECT id, invoice_id, product_name, quantity, unit_price, total_price "
-                     "FROM invoice_items WHERE invoice_id = ? ORDER BY id",
-                     {invoice_id})
-            .fetchall(),
-        lineItemFrom);
+    return selectIntoRecords(cursor(), lineItemColumns,
+                             "FROM invoice_items WHERE invoice_id = ? ORDER BY id", {invoice_id});
 }
 
 } // namespace corvanta
